When a pet change brings in more than one new pet, only the pet that is the action's target runs to its place and gets its HP bar back. The others are created with a hidden bar, and the execute phase never moves them or shows it. Every new pet in the action should run in and be settled on arrival, and the action should last until they have all arrived.

In the execute phase UpdatePetChange takes `a->target` and works on that single position. It calls RunStep for it and, on arrival, restores the facing and the frame period, sets the second bar to 0, puts the slot into `kCumulating` and shows the HP bar. StartPetChange, however, hides the bar of each new pet by setting `m_bShown` to 0, and its comment says that only the bar of the action's target comes back. Any other pet in `newPets` therefore gets no RunStep from this routine and keeps its hidden bar, although it has presumably been given a run as well.

The routine should walk `newPets` rather than look at one position. FightNewPet already carries a `done` byte that defaults to 0, which is exactly the per-pet state needed: a pet is stepped while `done` is 0 and settled once, on the frame it arrives. I have to check that nothing else gives that byte another meaning. The settling steps stay as they are, in the same order, and move into a local lambda, because the list and the target both need them. A new member function would need a declaration in the class header, which is more than this change deserves. Stepping all the pets but returning as soon as the target arrives would be shorter, but a pet still on its way would then be stranded when the action leaves the queue.

Take an action whose target is 7 and whose list holds places 7 and 8, both with actors. Today each update steps only 7, and the call in which 7 arrives returns 1 while 8 has not been stepped and its bar is still hidden. With the new loop both are stepped by the same `delta`. If 7 arrives first, its `done` becomes 1 and the call returns 0. Later calls step only 8, and the one in which 8 arrives shows its bar and returns 1. With only place 7 in the list, the calls and the return values are the same as today.

Two edge cases matter. A listed pet without a slot or an actor counts as arrived at once, so a failed creation cannot hold up the queue. The target may also be missing from the list, or the list may be empty; the target is then still stepped and settled as it is now, so an action with an empty list keeps its behaviour. If listed pets are still running after an unlisted target has arrived, that target is settled again on each call. This should be harmless, since it only sets the same values again.

The comment beside `m_bShown` has to change too, because the bar now comes back for each pet. A test should use two pets with different distances left to run, and check that the update returns 0 until the second one arrives, that both bars are shown and that both slots are in `kCumulating`. A second case should cover a listed place without an actor, and a third an empty list with a target that has one.

@@ -273,8 +273,7 @@
             bar->m_nMaxHp = e.maxHp;
             bar->m_nHp = e.hp;
             std::strcpy(bar->m_szText, "0");
-            // Hidden during the run; UpdatePetChange shows the bar of the action's target on
-            // arrival.
+            // Hidden during the run; UpdatePetChange shows it again when this pet arrives.
             bar->m_bShown = 0;
         }
         if (m_Src.scene) {
@@ -316,19 +315,33 @@
     }
     if (a->phase != FightAction::kExecute)
         return 1;
-    const int pet = a->target;
-    FighterSlot* s = Slot(pet);
-    // Without an actor there is no run to wait for; reporting done keeps the queue moving.
-    if (!s || !s->HasActor())
-        return 1;
-    if (!RunStep(pet, delta))
-        return 0;
-    FaceNormally(pet);
-    DefaultFrames(pet);
-    SetBar(pet, 0);
-    // StartNextAction copies this state into m_btAction, from where PlayActions counts the pet's
-    // bar up.
-    s->m_btState = FighterSlot::kCumulating;
-    ShowHpBar(pet, true);
-    return 1;
-}
+    // One step of a pet's run; true once the pet has arrived and is settled at its place.
+    const auto runIn = [&](int pet) {
+        FighterSlot* s = Slot(pet);
+        // Without an actor there is no run to wait for; reporting done keeps the queue moving.
+        if (!s || !s->HasActor())
+            return true;
+        if (!RunStep(pet, delta))
+            return false;
+        FaceNormally(pet);
+        DefaultFrames(pet);
+        SetBar(pet, 0);
+        // StartNextAction copies this state into m_btAction, from where PlayActions counts the
+        // pet's bar up.
+        s->m_btState = FighterSlot::kCumulating;
+        ShowHpBar(pet, true);
+        return true;
+    };
+    // Each new pet is settled once; the action ends when the last one has arrived.
+    bool listed = false, arrived = true;
+    for (FightNewPet& e : a->newPets) {
+        listed = listed || e.position == a->target;
+        if (!e.done)
+            e.done = runIn(e.position) ? 1 : 0;
+        arrived = arrived && e.done;
+    }
+    // A target that the list does not name still has its own run to finish.
+    if (!listed)
+        arrived = runIn(a->target) && arrived;
+    return arrived ? 1 : 0;
+}
